The error count that `TestStreams_Decode` returns does not match the failures that happen. A decoder that fails to open is reported as two errors, because it is still drained afterwards. If libavcodec refuses the request to start draining, that failure is lost. If a packet cannot be allocated, the failure is not counted and the picture is copied into the missing buffer anyway. Each of these failures should count as exactly one error, and none should lead to work on an unopened decoder or an unallocated packet. Results for streams that decode cleanly must stay the same.

`TestDecode_S` describes `u32Errors` as failed calls and pictures flagged as damaged, so a test that sees a non-zero value should be able to read it as a number of faults. `TestStreams_Decode` departs from that in three spots, all of them around libavcodec calls: opening the decoder, filling a packet, and starting the drain.

The open is the clearest case. When `avcodec_open2` fails, `u32Errors` becomes 1, and the loop skips all pictures because its condition tests `stResult.u32Errors != 0`. The function then carries on to the drain regardless. `avcodec_send_packet` with a null packet fails on an unopened context, and that result is dropped. `TestStreams_Receive` then calls `avcodec_receive_frame`, which fails with `AVERROR(EINVAL)`. This code is neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`, so the last line of `TestStreams_Receive` adds a second error.

As an example, take three H.265 pictures and a libavcodec build in which the decoder cannot be opened. Today the result has `u32Frames` 0 and `u32Errors` 2, although there is a single cause. I want `u32Frames` 0 and `u32Errors` 1. Remembering whether the open succeeded and draining only in that case gives this result. I prefer that to an early return, because the function still has to read the profile and free the packet, the frame and the context. A second exit would have to repeat that cleanup. It also leaves `s32Profile` as it is today for a failed open, since it is still read from the same context.

The second spot is the packet. `av_new_packet` returns a negative code when it cannot allocate, and the present code ignores it. The `memcpy` that follows then writes to `pstPkt->data`, which is null at that point, so the test program most likely crashes instead of reporting an error. With the check in place, a failing allocation for the second of three pictures gives one error. That picture is neither filled nor sent, the third is skipped by the existing loop condition, and the drain still collects whatever the decoder holds from the first picture.

Building the packet, checking the allocation, sending and unreferencing now form one sequence with two ways to fail, so I move it into a small static function that returns 0 or 1 errors. Written inline, the allocation check would need another nested branch in the loop. The call to `TestStreams_Receive` stays in the loop and runs after a failed send just as it does today. On an open decoder with nothing pending it ends with `AVERROR(EAGAIN)`, which adds nothing, so the failure is not counted twice.

The third spot is the null packet. Depending on its version, libavcodec may already try to decode inside `avcodec_send_packet`, so a fault in a delayed picture can come back from this call and not from the receive that follows. That return value is discarded today, so such a stream could look clean. I count it in the same way as a failed send of a picture. I still run `TestStreams_Receive` afterwards, because frames may be waiting even when the send reports a fault, and skipping it would lower `u32Frames` compared with today.

Clean streams must not change. The open succeeds, each packet is allocated and sent with the same bytes in the same order, the null packet is accepted, and the receive ends at `AVERROR_EOF`. Three good pictures therefore still give `u32Frames` 3 and `u32Errors` 0. A picture without any NALs also behaves as before: the allocation of zero bytes succeeds, `avcodec_send_packet` rejects the empty packet, and that counts as one error.

The existing tests decode H.264, H.265 and JPEG pictures, so they already cover the clean path for all three codecs. The failure paths are harder to pin down, because a failed open or allocation needs a libavcodec that lacks a decoder or runs short of memory. If such a setup is available, the test should expect `u32Errors` to equal exactly 1, since a check for a non-zero value would not notice the double count.

@@ -99,6 +99,22 @@
     pstResult->u32Errors += s32Ret != AVERROR(EAGAIN) && s32Ret != AVERROR_EOF;
 }
 
+// Sends one picture to an open decoder and returns the number of errors, 0 or 1. A packet that
+// cannot be allocated is an error too, and is neither filled nor sent.
+static u32 TestStreams_Send(AVCodecContext *pstCtx, AVPacket *pstPkt, const TestPicture_S &stPic)
+{
+    std::vector<u8> bytes;
+    // All NALs of one picture are joined into one packet.
+    for (const TestNal_S &stNal : stPic.nals)
+        bytes.insert(bytes.end(), stNal.bytes.begin(), stNal.bytes.end());
+    if (av_new_packet(pstPkt, (int)bytes.size()) < 0)
+        return 1;
+    memcpy(pstPkt->data, bytes.data(), bytes.size());
+    s32 s32Ret = avcodec_send_packet(pstCtx, pstPkt);
+    av_packet_unref(pstPkt);
+    return s32Ret < 0 ? 1 : 0;
+}
+
 TestDecode_S TestStreams_Decode(u32 enType, const std::vector<TestPicture_S> &pictures)
 {
     TestDecode_S stResult = TestDecode_S();
@@ -109,8 +125,10 @@
     AVPacket *pstPkt = av_packet_alloc();
     // These flags make the decoder fail on bitstream and buffer faults, so they surface as errors.
     pstCtx->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER;
-    // A failed open counts as an error, so every picture is then skipped below.
-    if (avcodec_open2(pstCtx, pstCtx->codec, nullptr) < 0)
+    // A failed open counts as one error, so every picture is then skipped below. The drain is
+    // skipped as well, because calls on an unopened decoder fail and would count again.
+    const bool bOpen = avcodec_open2(pstCtx, pstCtx->codec, nullptr) >= 0;
+    if (!bOpen)
         stResult.u32Errors++;
     bool bStarted = false;
     for (const TestPicture_S &stPic : pictures) {
@@ -119,19 +137,15 @@
         // is counted, the remaining pictures are not sent.
         if (!bStarted || stResult.u32Errors != 0)
             continue;
-        std::vector<u8> bytes;
-        // All NALs of one picture are joined into one packet.
-        for (const TestNal_S &stNal : stPic.nals)
-            bytes.insert(bytes.end(), stNal.bytes.begin(), stNal.bytes.end());
-        av_new_packet(pstPkt, (int)bytes.size());
-        memcpy(pstPkt->data, bytes.data(), bytes.size());
-        stResult.u32Errors += avcodec_send_packet(pstCtx, pstPkt) < 0;
-        av_packet_unref(pstPkt);
+        stResult.u32Errors += TestStreams_Send(pstCtx, pstPkt, stPic);
         TestStreams_Receive(pstCtx, pstFrame, &stResult);
     }
-    // A null packet starts draining, so the receive below collects the delayed frames up to EOF.
-    avcodec_send_packet(pstCtx, nullptr);
-    TestStreams_Receive(pstCtx, pstFrame, &stResult);
+    if (bOpen) {
+        // A null packet starts draining, so the receive below collects the delayed frames up to
+        // EOF. This send can report a decoding fault as well, so its result is counted too.
+        stResult.u32Errors += avcodec_send_packet(pstCtx, nullptr) < 0;
+        TestStreams_Receive(pstCtx, pstFrame, &stResult);
+    }
     // The profile is read after decoding, as the decoder set it from the stream.
     stResult.s32Profile = pstCtx->profile;
     av_packet_free(&pstPkt);
